Smoothed bitmap fills look grainy when a region is drawn at well under half the bitmap's size: fine detail drops out, and it shimmers as the scale animates. Shrunken smoothed bitmaps should show the average of the pixels they cover. Non-smoothed fills must keep their hard pixels.

`FillBitmap` turns on `QPainter::SmoothPixmapTransform` for smoothed types and hands Qt the bitmap at its stored size. That hint gives bilinear filtering, which blends only neighbouring pixels, at most two along each axis. Enlarging works well, but once a device pixel spans more than two bitmap pixels, some of them contribute nothing. Which ones are skipped depends on the exact scale and offset, so an animated scale makes the detail flicker.

I want to shrink the image before Qt samples it, by halving each axis until a remaining pixel is at least half a device pixel long. The scale has to come from `bitmapMatrix` combined with `painter.deviceTransform()`, because the bitmap's own matrix says nothing about the final size on the device. The lengths of the two mapped axis vectors handle rotation, skew and unequal scales. `bitmapMatrix` then needs the inverse ratio in front, so that the smaller image covers the same place. Scaling straight to the device size would change the image at every animated scale, while halving keeps it steady between steps.

Take a 400-pixel-wide bitmap of alternating black and white columns, drawn at 0.1 device pixels per bitmap pixel. Today, each device pixel steps over ten columns and lands on the same phase of the pattern, so the result can be one flat shade set by the offset. With the reduction the width goes 400, 200, 100, 50, the matrix gains a horizontal factor of 8, and the result is close to mid grey. An odd width of 5 at 0.2 goes to 3 and then 2 with a factor of 2.5, so it still spans 5 original pixels and repeating tiles keep their period.

An axis at scale 0.5 or above is left alone, and an axis never drops below one pixel. For clipped bitmaps, the stretched edge pixels become averages too, which suits the reduced picture. The cost is a smooth rescale on each such fill, since the reduced image is not kept; that is worth measuring with large bitmaps. Tests should pin the grey result for a shrunken striped bitmap, the unchanged extent for an odd size, and unchanged output for a non-smoothed type at the same scale.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -23,6 +24,16 @@
 
 bool IsSmoothed(uint8_t type) {
     return type == swf::FillType::RepeatingBitmap || type == swf::FillType::ClippedBitmap;
+}
+
+// The length to reduce a bitmap's edge of `length` pixels to, each `scale`
+// device pixels long: halved until smoothing, which blends only neighbouring
+// pixels, skips none of them.
+int ReducedLength(int length, double scale) {
+    for (; length > 1 && scale < 0.5; scale *= 2) {
+        length = (length + 1) / 2;
+    }
+    return length;
 }
 
 QGradient::Spread SpreadOf(swf::GradientSpread spread) {
@@ -115,7 +126,7 @@
 void FillPainter::FillBitmap(QPainter& painter, const QPainterPath& path,
                              const swf::BitmapFill& fill, const player::ColorTransform& transform) {
     const bool alphaOnly = transform.IsAlphaOnly();
-    const QImage image =
+    QImage image =
         m_images.Image(fill.bitmapId, alphaOnly ? player::ColorTransform{} : transform);
     if (image.isNull()) {
         return;
@@ -125,7 +136,17 @@
     if (alphaOnly) {
         painter.setOpacity(painter.opacity() * std::clamp(transform.multiply[3], 0.0, 1.0));
     }
-    const QTransform bitmapMatrix = ToQt(player::Matrix2D::FromSwf(fill.matrix));
+    QTransform bitmapMatrix = ToQt(player::Matrix2D::FromSwf(fill.matrix));
+    if (IsSmoothed(fill.type)) {
+        const QTransform toDevice = bitmapMatrix * painter.deviceTransform();
+        const QSize size(ReducedLength(image.width(), std::hypot(toDevice.m11(), toDevice.m12())),
+                         ReducedLength(image.height(), std::hypot(toDevice.m21(), toDevice.m22())));
+        if (size != image.size()) {
+            bitmapMatrix.scale(double(image.width()) / size.width(),
+                               double(image.height()) / size.height());
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     if (IsRepeating(fill.type)) {
         QBrush brush(image);
         brush.setTransform(bitmapMatrix);
